The list of window titles leaves out an application window once a window manager has put it inside a frame, because the search stops at the direct children of the root. If the frame has a name of its own, that name is listed instead. Tests that look for a window by its title therefore depend on no such window manager running. The list should give the application's own title for a framed window that shows on the screen, in place of any name the frame has. Without a window manager it should read as it does today.

The present titles() asks the server for the children of root_, skips those whose map_state is not XCB_MAP_STATE_VIEWABLE, and reads _NET_WM_NAME from the rest. The comment above the query admits the limit: a window that a window manager has put inside a frame is not found. That is the need here. A reparenting window manager makes its own frame the child of the root and moves the application window below it, so the search ends one or more levels too early.

Two different wrong results follow. If the frame has no _NET_WM_NAME, the type in the property reply is not utf8, nothing is appended, and the application's title is simply missing. If the frame does have a name, that name goes into the list as though it were the application's. The second case is worse for a test, because the list is not empty and looks plausible.

Take a viewable frame 0x400010 without a name that holds a viewable application window 0x600003 titled "Board". Today the loop sees 0x400010, finds no UTF-8 title on it and moves on, so the result is an empty list. After the change the search goes into 0x400010, recognises 0x600003 as the application's window and reads the title from there, so the result is the single entry "Board". If the frame is also named "frame", today's result is "frame" and the new one is still "Board".

To tell an application window from a frame I rely on WM_STATE. By the ICCCM convention, a window manager sets this property on the top-level client windows it manages, and its frames do not get it. So the rule is short: starting at a viewable child of the root, a window with WM_STATE is an application window, and a window without it may be a wrapper worth looking into. The walk does not go below a window that has the property, because whatever lies there belongs to the application itself.

Another option is to read _NET_CLIENT_LIST from the root, which names the managed windows directly. I decide against it because it needs a window manager that maintains that property, and it leaves out windows that nobody manages, such as override-redirect popups. titles() lists those today if they have a title, so I would need the tree walk anyway and then have to merge two sources. Walking the tree with WM_STATE covers both situations with one mechanism.

A simpler idea is to collect _NET_WM_NAME from every viewable window in the whole tree. That would list both the frame's name and the application's, and it would also pick up any named subwindow inside an application. The result would then depend on how a toolkit builds its windows, and a test that compares the full list would become fragile. Stopping at WM_STATE keeps the list to one title for each application window that has one.

The case without a window manager has to keep its result. There, normally no window has WM_STATE, so the walk below a child of the root finds nothing, and applicationWindows() falls back to that child. With a bare window 0x600003 titled "Board" directly under the root, the present code returns "Board", and the new code looks for WM_STATE, finds none, falls back to 0x600003 and returns "Board" as well. The same fallback keeps popups and other unmanaged windows in the list while a window manager is running.

A window manager that does not reparent is covered too. Its application windows stay direct children of the root but have WM_STATE, so the first window examined is already the answer and its children are not queried. At the other extreme, a tabbing or tiling window manager may nest several containers, or keep more than one application window in a frame. The walk has no depth limit and returns all the application windows it reaches, provided they are viewable. A hidden tab is unmapped, so it is left out.

Checking viewability at each level is enough to prune the walk. A window counts as viewable when it and all its ancestors are mapped, so nothing below a window that fails the test can be on the screen. I therefore put the tree query and the map_state check together in viewableChildren(), which serves both the root and the frames. This also keeps the null handling in one place: a window destroyed after the tree was read gives a null attributes reply and is skipped, as it is now.

For the property test, hasProperty() asks for zero units of data with any type accepted. The server still reports the property's type in that case, and the type is XCB_ATOM_NONE when the property does not exist, so no value has to be transferred or interpreted. A null reply counts as absent. That also covers the unlikely case where interning WM_STATE gets no answer: the atom is then XCB_ATOM_NONE, the property request fails, and the search falls back to the children of the root.

One consequence needs to be deliberate. If an application window is found but has no UTF-8 title, the frame's own name is not used as a substitute. The list is meant to contain titles that applications have set, and a frame's label would bring back the misleading entry described above. There is also a short moment while a window is being taken over when its frame is viewable but WM_STATE is not yet set, and the frame's name can still appear then. A test that polls for the title it expects will get past that.

The walk costs more round trips. A child of the root without WM_STATE now needs a property request and a tree query, plus an attributes request for each window found below it. I keep the one-request-at-a-time style, because the number of windows on a test screen is probably small and batching the cookies would make the code harder to follow. If polling titles() ever proves slow on a deep tree, sending the requests together is the next step, and it would not alter the result.

The order of the windows does not matter to the caller. The walk takes windows from the back of a vector, so several application windows in one frame come out in an order of no significance, and the stacking order changes whenever a window is raised. The final sort() already removes that difference. Its comment speaks of a single tree, though, so it needs rewording, and the introduction at the top should say where titles are read from.

A test can pin this down without a real window manager. It can create a viewable parent named "frame" with a viewable child named "Board" that has WM_STATE, and expect "Board" alone. Removing WM_STATE from the child should give "frame" alone, which fixes the fallback. Unmapping the child while it still has the property should also give "frame", because the search then finds no viewable application window. A further case with an extra unnamed window between the two would show that nesting is followed.

@@ -3,6 +3,8 @@
  * keys of its keymap. The constructor leaves root_ at 0 unless the screen has the depth grab() can
  * copy, and the other methods check this through connected() before sending a request. Replies are
  * malloc'ed by xcb, so they are released with std::free, and a null reply is treated as no answer.
+ * Titles are read from the application windows, which a window manager may have put inside frames
+ * of its own; the WM_STATE property it sets on them tells them from the frames.
  */
 #include "support/x_screen.h"
 
@@ -14,6 +16,65 @@
 #include <xcb/xcb.h>
 
 namespace vinkora::testing {
+
+namespace {
+
+// The windows directly inside the parent that are viewable, in stacking order; none when the
+// server gave no answer.
+std::vector<xcb_window_t> viewableChildren(xcb_connection_t* connection, xcb_window_t parent)
+{
+    std::vector<xcb_window_t> viewable;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (tree == nullptr)
+        return viewable;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        // A window may be destroyed after the tree was read; its reply is then null and it is
+        // skipped as unmapped.
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
+        std::free(attributes);
+    }
+    std::free(tree);
+    return viewable;
+}
+
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // No data is asked for, as the type in the reply is enough: it is XCB_ATOM_NONE for a property
+    // the window does not have.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// The application windows that a viewable child of the root stands for: itself or the viewable
+// windows at any depth inside it that have the state property. Where there is none, as without a
+// window manager, it is the child itself.
+std::vector<xcb_window_t> applicationWindows(xcb_connection_t* connection, xcb_window_t top, xcb_atom_t state)
+{
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> pending = {top};
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        if (hasProperty(connection, window, state)) {
+            found.push_back(window);
+            continue;  // what lies inside belongs to the application
+        }
+        const std::vector<xcb_window_t> children = viewableChildren(connection, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (found.empty())
+        found.push_back(top);
+    return found;
+}
+
+}  // namespace
 
 XScreen::XScreen(const QString& display)
 {
@@ -81,33 +142,25 @@
         std::free(reply);
         return found;
     };
-    const xcb_atom_t name = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING");
-    // Only direct children of the root are listed, so a window that a window manager has put
-    // inside a frame would not be found.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-    if (tree == nullptr)
-        return titles;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        // A window may be destroyed after the tree was read; its reply is then null and it is
-        // skipped as unmapped.
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!mapped)
-            continue;
+    const xcb_atom_t name = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING"), state = atom("WM_STATE");
+    // Under a window manager the children of the root may be its frames, so the application windows
+    // inside them are read instead; a name the frame itself has is not listed then.
+    std::vector<xcb_window_t> windows;
+    for (const xcb_window_t top : viewableChildren(connection_, root_)) {
+        const std::vector<xcb_window_t> inside = applicationWindows(connection_, top, state);
+        windows.insert(windows.end(), inside.begin(), inside.end());
+    }
+    for (const xcb_window_t window : windows) {
         // The length counts 32-bit units, so up to 4096 bytes of a title are read.
         xcb_get_property_reply_t* title = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, children[i], name, utf8, 0, 1024), nullptr);
+            connection_, xcb_get_property(connection_, 0, window, name, utf8, 0, 1024), nullptr);
         if (title && title->type == utf8)
             titles << QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title)),
                                         xcb_get_property_value_length(title));
         std::free(title);
     }
-    std::free(tree);
-    // The tree comes in stacking order, which changes as windows are raised; sorting keeps the
-    // result comparable.
+    // The order found follows the stacking order, which changes as windows are raised; sorting
+    // keeps the result comparable.
     titles.sort();
     return titles;
 }
